The preview's Print prints either the whole report or a single from-to range, first page to last, once. A user reading page 7 has to type that number to print it. If the printer is set to last page first, the pages still come out first to last. If several copies are asked for and the printer cannot make them itself, only one comes out.

For reports of more than one page, the print dialog should offer the current page. Printing should follow the chosen page order, the number of copies, and whether copies are collated.

PrintTo() takes two things from the printer that decide which pages go out: fromPage() and toPage(). It turns them into first and last and runs a loop that goes up from one to the other. Everything else that QPrinter records about the choice of pages is ignored, namely printRange(), pageOrder(), copyCount() and collateCopies(). Print() opens a QPrintDialog, sets its minimum and maximum, and passes the printer on, so some of what the user can set there has no effect on the output.

Page order is the clearest case, because Qt leaves it to the application. The printer only stores FirstPageFirst or LastPageFirst, and the program is expected to read that value and send the pages accordingly. With a loop that only counts upwards, LastPageFirst changes nothing. For someone whose printer stacks sheets face up, the report then has to be re-sorted by hand.

Copies depend on the printer. Where supportsMultipleCopies() is true, Qt passes the number on and the program must send the pages once, or the copies would multiply. Where it is false, the program has to repeat the pages itself. The present loop is right for the first kind of printer and prints a single copy on the second. Output to a PDF file is probably of the second kind, which also makes it a convenient way to test this.

The current page is a choice the dialog does not offer at the moment, since Print() never turns on PrintCurrentPage. Offering it is not enough by itself, though. With that choice the printer reports QPrinter::CurrentPage as its print range and normally has no from and to pages. The present lines would read that as no range at all and print the whole report. The printer also cannot know which page is current, so that number has to come from the view through CurrentPage().

I could put these cases straight into the loop in PrintTo(), with a direction, an outer loop for collated copies and an inner loop for uncollated ones. That would mix the choice of pages with rendering, and the condition for newPage() would have to consider three counters. I prefer to work out the whole sequence first, as a vector with one page number per sheet, and then let PrintTo() walk through it. The rule about the first sheet then depends on the sheet's index alone.

Two functions in the unnamed namespace can do this without touching the class. PagesOfCopy() gives the pages of one copy in the order they are sent, and SheetsOf() repeats them for the copies. Both take the printer, the page count and the current page as parameters, so they need neither the view nor the document. The declaration of PrintTo() stays the same, and the test code that uses the preview does not need to change.

PagesOfCopy() checks for QPrinter::CurrentPage first and returns just that page. The order matters, because a caller may hand over a printer that still carries an earlier range, and an explicit choice of the current page should win. Otherwise the from and to pages are read with exactly the expressions used today, including the treatment of 0 as not set and the limit at the end of the report. The list is reversed only for LastPageFirst.

As an example, take a report of 5 pages and a printer set from 2 to 9, last page first, with 2 copies it cannot make itself. Under the present lines first is 1 and last is 4, so the 0-based pages 1, 2, 3, 4 are printed once. Under the new lines the copy is 4, 3, 2, 1. With collation the sheets are 4, 3, 2, 1, 4, 3, 2, 1, and without it they are 4, 4, 3, 3, 2, 2, 1, 1. If the printer does make copies, the list stays 4, 3, 2, 1 and Qt passes the number 2 to the printer.

For the current page, take the same report with the third page in view, so that CurrentPage() is 2. A printer whose range is QPrinter::CurrentPage, with from and to at 0, gives first 0 and last 4 today, so all five pages come out. The new lines give a list that holds only 2, and one sheet is printed. Page order has no influence on a list of one entry, and three copies on a printer without support for them give three sheets of that page.

Uncollated copies send the same page several times in a row. Rendering it again each time would be wasteful, since a page at 300 dpi is an image of several million pixels. The loop therefore keeps the last image together with its target size and the number of the page it shows, and renders only when the page changes. Collated copies of a longer report do render each page once per copy. Keeping every image would avoid that, but it would hold the whole report in memory at print resolution, which is the worse trade for a case that is probably rare.

The failure behaviour stays as it is. An empty report is refused before the painter starts, and a page that cannot be rendered ends the painter and returns the same message with its 1-based number. A range that lies wholly behind the last page, such as 7 to 9 in a report of 5 pages, gives an empty list. Today the loop does not run in that case either, so the outcome is the same: the painter begins and ends without drawing a page. Changing that would be a separate decision, and the dialog already keeps its range within the report through setMinMax().

In Print() the only addition is the dialog option, which depends on the page count. In a report of one page, the current page and all pages mean the same thing, so the extra choice would only make the user wonder about the difference. From two pages on it is offered. The page cannot change between the choice and the printing, because PrintTo() runs directly after the dialog is accepted and reads CurrentPage() at its start.

The description at the top of the file says that printing does not go through the view. Once the number of the current page comes from there, that sentence is no longer quite true, so it has to say what is taken from the view and where the sheets are decided. Rendering still works from the document, which means that zoom and fit-to-width have no influence on paper.

A test can print to a PDF file and open the result with QPdfDocument. With the report of three pages, 2 copies should give 6 pages if the PDF printer reports no support for copies, and the test should check supportsMultipleCopies() before it relies on that. After ShowPage(1), a printer set to QPrinter::CurrentPage should give 1 page. Order and collation need pages that can be told apart, for instance by their text. A plain printer with nothing set should still give the 3 pages in their usual order, which pins down that the default has not moved.

@@ -2,8 +2,9 @@
  * Loads a PDF into a page view and drives it from buttons and keys. Page moves meet in ShowPage(),
  * which ignores pages out of range, so callers can pass the current page plus or minus one
  * unchecked; zoom steps meet in SetZoom(), which clamps them. ShowPosition() brings the label and
- * page buttons in line with the navigator. Printing does not go through the view: Print() gets the
- * printer and range, and PrintTo() renders pages from the document. A failed load still leaves a
+ * page buttons in line with the navigator. Printing takes only the current page's number from the
+ * view: Print() gets the printer and the user's choices, SheetsOf() turns these into the pages to
+ * send, and PrintTo() renders those pages from the document. A failed load still leaves a
  * complete dialog, with the reason in loadError_ for the caller to check.
  */
 #include "gui/ReportPreview.h"
@@ -20,6 +21,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <vector>
 
 #include "gui/QtText.h"
 #include "platform/runtime/TextTranslator.h"
@@ -38,6 +40,42 @@
 constexpr int kMostPrintDpi = 300;
 // PDF page sizes are in points, 72 to the inch.
 constexpr qreal kPointsPerInch = 72.0;
+
+// The 0-based pages of one copy, in the order they go to the printer, for a report of `count`
+// pages with page `current` in view.
+std::vector<int> PagesOfCopy(const QPrinter& printer, int count, int current) {
+  // The printer records only that the current page was chosen, not which page that is. Tested
+  // before the range, so that one left in the printer from earlier does not override the choice.
+  if (printer.printRange() == QPrinter::CurrentPage) return {current};
+  // The printer's range is 1-based, with 0 for not set: from 2 to 9 in a report of 5 pages gives
+  // first 1 and last 4.
+  int first = printer.fromPage() > 0 ? printer.fromPage() - 1 : 0;
+  int last = printer.toPage() > 0 ? std::min(printer.toPage(), count) - 1 : count - 1;
+  std::vector<int> pages;
+  for (int page = first; page <= last; ++page) pages.push_back(page);
+  // Qt only stores the order; sending the pages in it is left to the application.
+  if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(pages.begin(), pages.end());
+  return pages;
+}
+
+// The page each sheet carries, copies included. Pages 0 and 1 in two copies give 0 1 0 1 when
+// collated and 0 0 1 1 when not.
+std::vector<int> SheetsOf(const QPrinter& printer, int count, int current) {
+  std::vector<int> pages = PagesOfCopy(printer, count, current);
+  // A printer that makes copies learns their number from Qt; repeating the pages for it as well
+  // would multiply them.
+  int copies = printer.supportsMultipleCopies() ? 1 : std::max(printer.copyCount(), 1);
+  std::vector<int> sheets;
+  sheets.reserve(pages.size() * static_cast<size_t>(copies));
+  if (printer.collateCopies()) {
+    for (int copy = 0; copy < copies; ++copy) {
+      sheets.insert(sheets.end(), pages.begin(), pages.end());
+    }
+  } else {
+    for (int page : pages) sheets.insert(sheets.end(), static_cast<size_t>(copies), page);
+  }
+  return sheets;
+}
 
 // The empty text for None doubles as the sign of success that the constructor and callers test.
 QString WhyNotLoaded(QPdfDocument::Error error) {
@@ -179,10 +217,7 @@
 core::Result<bool> ReportPreview::PrintTo(QPrinter& printer) {
   int count = PageCount();
   if (count == 0) return core::Result<bool>::Failure("the report has no pages to print");
-  // The printer's range is 1-based, with 0 for not set: from 2 to 9 in a report of 5 pages gives
-  // first 1 and last 4.
-  int first = printer.fromPage() > 0 ? printer.fromPage() - 1 : 0;
-  int last = printer.toPage() > 0 ? std::min(printer.toPage(), count) - 1 : count - 1;
+  std::vector<int> sheets = SheetsOf(printer, count, CurrentPage());
   QPainter painter;
   if (!painter.begin(&printer)) {
     return core::Result<bool>::Failure("the printer " + ToStdString(printer.printerName()) +
@@ -192,17 +227,25 @@
   // The cap affects only the image's pixels; the target rectangle stays in printer pixels, so the
   // printed size is the same. A 595 x 842 point page at 300 dpi becomes about 2479 x 3508 pixels.
   int dpi = std::min(printer.resolution(), kMostPrintDpi);
-  for (int page = first; page <= last; ++page) {
+  // The page rendered last is kept, because uncollated copies print it several times in a row.
+  QImage image;
+  QSizeF target;
+  int rendered = -1;
+  for (size_t sheet = 0; sheet < sheets.size(); ++sheet) {
     // begin() has already opened the first sheet; a new page before it would print a blank one.
-    if (page > first) printer.newPage();
-    QSizeF points = document_.pagePointSize(page);
-    // Smaller pages are enlarged as well as larger ones reduced, with their proportions kept.
-    QSizeF target = points.scaled(area.size(), Qt::KeepAspectRatio);
-    QImage image = document_.render(page, (points * dpi / kPointsPerInch).toSize());
-    if (image.isNull()) {
-      painter.end();
-      return core::Result<bool>::Failure("page " + std::to_string(page + 1) +
-                                         " could not be rendered");
+    if (sheet > 0) printer.newPage();
+    int page = sheets[sheet];
+    if (page != rendered) {
+      QSizeF points = document_.pagePointSize(page);
+      // Smaller pages are enlarged as well as larger ones reduced, with their proportions kept.
+      target = points.scaled(area.size(), Qt::KeepAspectRatio);
+      image = document_.render(page, (points * dpi / kPointsPerInch).toSize());
+      if (image.isNull()) {
+        painter.end();
+        return core::Result<bool>::Failure("page " + std::to_string(page + 1) +
+                                           " could not be rendered");
+      }
+      rendered = page;
     }
     painter.drawImage(QRectF(QPointF(0, 0), target), image);
   }
@@ -217,6 +260,8 @@
   // Keeps the range offered within the report; the dialog stores the choice in the printer, where
   // PrintTo() reads it.
   dialog.setMinMax(1, PageCount());
+  // In a report of one page the current page is the whole report, and the choice would only puzzle.
+  dialog.setOption(QPrintDialog::PrintCurrentPage, PageCount() > 1);
   if (dialog.exec() != QDialog::Accepted) return;
   if (auto printed = PrintTo(printer); !printed) {
     QMessageBox::warning(this, windowTitle(), ToQString(printed.Error()));
